When one of the Prometheus integration tests fails, its output says too little to find the cause. A wait for a query value reports only that the value never came, not what Prometheus answers instead. A wrong number of ingested families does not directly say which ones are missing or unexpected, and after ZooKeeper is killed only a count is compared. The service's own standard error and log are not printed at teardown, although the Prometheus and ZooKeeper logs are. A failed run should show these facts itself, because failures that depend on timing are hard to reproduce.

The fixture polls Prometheus through two helpers, and both reduce the answer to something too small for a failure message. `WaitForValue` returns a plain `bool`, and `FamiliesIngested` returns a `size_t`. By the time an assertion sees either of them, the query result is gone. `TearDown` prints the logs of Prometheus and ZooKeeper when a test has failed, but it says nothing about the service that sits between them, and then it destroys `service_`.

Consider the restart test when `zookeeper_up` stays at 0 after ZooKeeper is back. Today `WaitForValue("zookeeper_up", 1)` gives `false`, and the output adds "zookeeper_up never 1 again". That text is the same whether the value is 0, the series is absent or the API gives no usable answer, and these cases point to different culprits. With the richer result the message also says "zookeeper_up did not become 1; Prometheus now answers", followed by the JSON of the vector with its value 0. An absent series shows as an empty array, and a failed query shows its error text.

The family count has the same problem. Suppose 17 families arrive after the restart and `zookeeper_server_state` is the absent one. The present expectation prints the source expression and `false`, with no further message. The first test does dump the query result, but the reader then has to compare that JSON with the expected names by hand. The new message reads "17 families ingested, missing zookeeper_server_state". A name outside `ServedFamilies()` is listed as unexpected, so a renamed family appears once on each side.

I make the helpers return `::testing::AssertionResult` instead of adding longer messages at each call. The existing `ASSERT_TRUE(WaitForValue(...)) << ...` form compiles unchanged with that type, and every caller gets the detail without repeating a query. A dump written at the call site would have to be copied to each wait, and the expectation after the restart, which has no message today, shows how easily that is forgotten.

`FamiliesIngested` now returns the set of names. The query groups by `__name__`, so each sample in the result carries a distinct name, and the size of the set equals the old count. The wait for a complete ingestion still succeeds at exactly 18. I leave that condition as it is and use `ServedFamilies()` only to explain a failure, so the point at which the tests pass does not move. The names come from the last poll of the wait, so the message describes the state that failed rather than a later one. If that last query gets no answer, the set is empty and every family is listed as missing. The Prometheus log from `TearDown` then has to tell the two cases apart.

`WaitForValue` keeps its polling condition and its default timeout of 20 s. It runs one more query only after the time is up, so a passing test does no extra work there. That answer may be slightly newer than the last poll, which is why the message says "now".

Having the names also allows a sharper check while ZooKeeper is away. The test currently expects one family, and it has just waited for `zookeeper_up` to be 0. The one remaining family must therefore be `zookeeper_up`, and comparing with a set that holds that name follows from what already passes. On a mismatch GoogleTest prints both sets, so a family that lingers is named directly.

In `TearDown` the service's output has to be read before `service_.reset()`, since `Stderr()` belongs to the object. The pointer needs a guard, because `SetUp` can fail before the service is created. I print the whole file at `zktest::kServiceLog` rather than the part written since the test began. An offset would need a read of the log in `SetUp`, perhaps before the file exists, which would put passing runs at risk for the sake of a shorter dump. The label names the path, and a comment warns that lines of earlier tests may precede the relevant ones.

@@ -49,6 +49,11 @@
   void TearDown() override {
     if (HasFailure() && prometheus_) std::cerr << prometheus_->Log();
     if (HasFailure() && zookeeper_) std::cerr << zookeeper_->Log();
+    if (HasFailure() && service_) {
+      // The log may begin with lines of earlier tests of this process.
+      std::cerr << "The service's standard error:\n" << service_->Stderr() << "\n"
+                << zktest::kServiceLog << ":\n" << testsupport::ReadFile(zktest::kServiceLog);
+    }
     prometheus_.reset();
     service_.reset();
   }
@@ -59,13 +64,41 @@
     ASSERT_TRUE(prometheus_->WaitReady()) << "Prometheus did not become ready";
   }
 
-  // How many zookeeper_* families Prometheus holds a current sample of.
-  size_t FamiliesIngested() {
+  // The zookeeper_* families Prometheus holds a current sample of.
+  std::set<std::string> FamiliesIngested() {
+    std::set<std::string> names;
     auto result = prometheus_->Query(kFamiliesQuery);
-    return result && result->is_array() ? result->size() : 0;
-  }
-  bool WaitForValue(const std::string& expr, double value, std::chrono::milliseconds timeout = 20s) {
-    return PrometheusServer::WaitUntil([&] { return prometheus_->Scalar(expr) == value; }, timeout);
+    if (result && result->is_array()) {
+      for (const auto& sample : *result) names.insert(sample["metric"].value("__name__", ""));
+    }
+    return names;
+  }
+  // Waits until 18 families are ingested; a failure names the missing and the
+  // unexpected ones.
+  ::testing::AssertionResult WaitForEveryFamily(std::chrono::milliseconds timeout) {
+    std::set<std::string> names;
+    const auto complete = [&] {
+      names = FamiliesIngested();
+      return names.size() == 18;
+    };
+    if (PrometheusServer::WaitUntil(complete, timeout)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << names.size() << " families ingested";
+    for (const auto& [name, type] : ServedFamilies()) {
+      if (names.erase(name) == 0) failure << ", missing " << name;
+    }
+    for (const auto& name : names) failure << ", unexpected " << name;
+    return failure;
+  }
+  // A failure shows what Prometheus answers to `expr` once the time is up.
+  ::testing::AssertionResult WaitForValue(const std::string& expr, double value,
+                                          std::chrono::milliseconds timeout = 20s) {
+    if (PrometheusServer::WaitUntil([&] { return prometheus_->Scalar(expr) == value; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string error;
+    auto result = prometheus_->Query(expr, &error);
+    return ::testing::AssertionFailure() << expr << " did not become " << value << "; Prometheus now answers "
+                                         << (result ? result->dump() : "no result: " + error);
   }
 
   // The one active target, as /api/v1/targets shows it.
@@ -115,8 +148,7 @@
     options.features = c.features;
     ASSERT_NO_FATAL_FAILURE(StartPrometheus(options));
 
-    ASSERT_TRUE(PrometheusServer::WaitUntil([&] { return FamiliesIngested() == 18; }, 20s))
-        << "ingested: " << prometheus_->Query(kFamiliesQuery).value_or(Json()).dump();
+    ASSERT_TRUE(WaitForEveryFamily(20s));
     EXPECT_EQ(prometheus_->Scalar("zookeeper_up"), 1);
     EXPECT_EQ(prometheus_->Scalar(R"(zookeeper_server_state{state="standalone"})"), 1);
     EXPECT_EQ(prometheus_->Scalar(R"(count(zookeeper_server_state))"), 1);  // no other state label
@@ -233,7 +265,7 @@
   zookeeper_->Stop(/*abrupt=*/true);
   zookeeper_.reset();
   ASSERT_TRUE(WaitForValue("zookeeper_up", 0)) << "zookeeper_up never 0";
-  EXPECT_EQ(FamiliesIngested(), 1u) << "the other families stay without ZooKeeper";
+  EXPECT_EQ(FamiliesIngested(), std::set<std::string>{"zookeeper_up"}) << "the other families stay without ZooKeeper";
   EXPECT_EQ(prometheus_->Scalar(R"(up{job="zookeeper"})"), 1);
   std::set<std::string> active;
   PrometheusServer::WaitUntil(
@@ -262,7 +294,7 @@
   ASSERT_TRUE(zktest::FourLetterWord(port, "mntr", 10s)) << zookeeper_->Log();
   const double serving_since = EpochSeconds();
   ASSERT_TRUE(WaitForValue("zookeeper_up", 1)) << "zookeeper_up never 1 again";
-  EXPECT_TRUE(PrometheusServer::WaitUntil([&] { return FamiliesIngested() == 18; }, 10s));
+  EXPECT_TRUE(WaitForEveryFamily(10s));
 
   // Every sample since the start: the target was up at each scrape, and
   // zookeeper_up went 1, then 0, then 1.
